In the DIF import tests, the four header-fault cases for bad SIZE and LABEL items each spell out a whole header that differs only in one item. Make the faulty item stand out in each case, with the same bytes imported and the same errors expected.

The cases that expect errors 14, 15, 19 and 20 each pass a twelve-element list to `dif`. Nine of the elements are identical in all four: the TABLE item, VECTORS with `0,1`, and the closing DATA item. Only the three elements between VECTORS and DATA differ, and they are the fault under test. A reader has to compare long lines to find that `2,5` or `1,0` is the point of a case. The `header` function builds the same shape again, with TUPLES as the item in that position.

I want one function that builds a header with a single item of the caller's choice after VECTORS, and I want `header` to be expressed through it. Using `header` directly for the four cases does not work, because it always writes a TUPLES item, which these files do not contain. Adding that item would change the input and might change which fault is met first. A function with a fixed `0,1` for VECTORS would serve the four cases, but `header` would then still need its own copy of the list, so the vector count is a parameter. The new function also adds the quotes around the item's string, as the file format needs, so a case can pass `x` or an empty string without escapes.

The bytes must stay identical. For the error 14 case, the present list gives the lines TABLE, `0,1`, `""`, VECTORS, `0,1`, `""`, SIZE, `2,5`, `""`, DATA, `0,0`, `""`. Calling `header_with("0,1", "SIZE", "2,5", "")` gives the same twelve lines in the same order. Likewise, `header("0,1", "0,3")` still gives TUPLES, `0,3` and `""` between VECTORS and DATA.

One detail needs care: `dif` takes string views, and the quoted string is now a temporary. It lives until the end of the return expression, and `dif` has copied its text by then, so no view dangles. The expected error texts, the record count of 0 and the `kDefaultImport` keys stay as they are in the four cases. They already pin the behaviour, so no further test is needed.

@@ -23,8 +23,15 @@
   return out;
 }
 
+// A header with one item of the caller's choice between VECTORS and DATA; `string` comes without its quotes.
+std::string header_with(std::string_view vectors, std::string_view topic, std::string_view value,
+                        std::string_view string) {
+  return dif({"TABLE", "0,1", "\"\"", "VECTORS", vectors, "\"\"", topic, value, "\"" + std::string(string) + "\"",
+              "DATA", "0,0", "\"\""});
+}
+
 std::string header(std::string_view vectors, std::string_view tuples) {
-  return dif({"TABLE", "0,1", "\"\"", "VECTORS", vectors, "\"\"", "TUPLES", tuples, "\"\"", "DATA", "0,0", "\"\""});
+  return header_with(vectors, "TUPLES", tuples, "");
 }
 
 const std::string kBot = dif({"-1,0", "BOT"});
@@ -118,14 +125,10 @@
       {header("0,1", "0,1") + text("A"), "{Err: 8:A }", 0, "V{F10}{Enter}{Down}N{F10}{Enter}"},
       {header("0,1", "0,3") + names + kBot + text("x") + kBot + text("y") + dif({"-1,0", "BAD"}), "{Err: 9:BAD }", 2,
        "V{F10}{Enter}{Down}N{F10}{F10}{Enter}{Enter}"},
-      {dif({"TABLE", "0,1", "\"\"", "VECTORS", "0,1", "\"\"", "SIZE", "2,5", "\"\"", "DATA", "0,0", "\"\""}),
-       "{Err: 14: }", 0, kDefaultImport},
-      {dif({"TABLE", "0,1", "\"\"", "VECTORS", "0,1", "\"\"", "SIZE", "1,0", "\"\"", "DATA", "0,0", "\"\""}),
-       "{Err: 15: }", 0, kDefaultImport},
-      {dif({"TABLE", "0,1", "\"\"", "VECTORS", "0,1", "\"\"", "LABEL", "2,1", "\"x\"", "DATA", "0,0", "\"\""}),
-       "{Err: 19:x }", 0, kDefaultImport},
-      {dif({"TABLE", "0,1", "\"\"", "VECTORS", "0,1", "\"\"", "LABEL", "1,0", "\"x\"", "DATA", "0,0", "\"\""}),
-       "{Err: 20:x }", 0, kDefaultImport},
+      {header_with("0,1", "SIZE", "2,5", ""), "{Err: 14: }", 0, kDefaultImport},
+      {header_with("0,1", "SIZE", "1,0", ""), "{Err: 15: }", 0, kDefaultImport},
+      {header_with("0,1", "LABEL", "2,1", "x"), "{Err: 19:x }", 0, kDefaultImport},
+      {header_with("0,1", "LABEL", "1,0", "x"), "{Err: 20:x }", 0, kDefaultImport},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
